While a trail is emitting, its ribbon ends at the last recorded point, so a gap of up to the minimum vertex distance opens behind a moving object and closes in jumps. The drawn ribbon should reach the object's current position, without changing which points are recorded.

`Draw` builds the ribbon purely from `points_`, and unless the list is empty or a break is pending, a position enters that list only once the object is at least `minVertexDistance_` from the newest point. Between two recordings the ribbon therefore stops short of the object and then leaps forward. With the default distance of 0.05, take points at x = 0 and x = 0.06 and an object now at x = 0.10. The object is 0.04 past the newest point, so nothing new is recorded and the ribbon ends at 0.06. A larger distance, chosen to save points, makes the gap and the jumps more obvious.

Recording on every frame would close the gap, but it would defeat `minVertexDistance_` and change `PositionCount()`. Pushing a temporary point onto `points_` inside `Draw` would make drawing modify the record. I prefer a local `Point` called `head`, holding the transform's position and the current time, which the loop reads as if it followed the newest recorded point. A small accessor lets the neighbour tests and the direction calculation treat it like any other point. Its age is zero, so `u` is 0 there and it takes the start width and colour.

The head must not bridge a break. It exists only while `emitting_` is true and `breakPending_` is false, so an object that is moved with emission off and then switched on again gets no streak before its new ribbon has a first point. It is also left out when it equals the newest point, because that segment would have no direction. When emission stops, the ribbon falls back to its last recorded point, which is less than the minimum distance away if recording is up to date.

The early return on fewer than two points has to change too, since one recorded point plus the head is now enough for a segment. With a single point at x = 0 and the object at x = 0.04, the present code draws nothing, while the new code draws from 0 to 0.04. A test should pin down that case and the 0.06 to 0.10 case, check that drawing leaves `PositionCount()` as it was, and check that no streak appears when emission resumes after a jump.

@@ -76,21 +76,29 @@
 }
 
 void TrailRenderer::Draw(RenderContext& ctx) {
-    if (points_.size() < 2) return;
+    if (points_.empty()) return;
     static thread_local std::vector<SDL_Vertex> verts;
     static thread_local std::vector<int> indices;
     verts.clear();
     indices.clear();
     const float now = engine::Time::GameTime();
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const Point& pt = points_[i];
+    // The newest recorded point can lie short of the object, so a ribbon still being recorded is
+    // drawn on to the object's own position. This head is never stored, and a pending break leaves
+    // it out, as the object then no longer belongs to the last ribbon.
+    const Point head{GetTransform()->Position().XY(), now, false};
+    const bool hasHead = emitting_ && !breakPending_ && head.position != points_.back().position;
+    const size_t count = points_.size() + (hasHead ? 1 : 0);
+    if (count < 2) return;
+    const auto at = [&](size_t i) -> const Point& { return i < points_.size() ? points_[i] : head; };
+    for (size_t i = 0; i < count; ++i) {
+        const Point& pt = at(i);
         // Direction along the ribbon from the neighbours of the same ribbon.
         const bool hasPrev = i > 0 && !pt.startsRibbon;
-        const bool hasNext = i + 1 < points_.size() && !points_[i + 1].startsRibbon;
+        const bool hasNext = i + 1 < count && !at(i + 1).startsRibbon;
         // A ribbon of one point has no direction and gets no vertices.
         if (!hasPrev && !hasNext) continue;
-        const Vector2 a = hasPrev ? points_[i - 1].position : pt.position;
-        const Vector2 b = hasNext ? points_[i + 1].position : pt.position;
+        const Vector2 a = hasPrev ? at(i - 1).position : pt.position;
+        const Vector2 b = hasNext ? at(i + 1).position : pt.position;
         const Vector2 d = (b - a).Normalized();
         const Vector2 n{-d.y, d.x};
         // With a lifetime of 0.5 s, a point 0.125 s old has u = 0.25; widths from 0.1 to 0 then
